The simulator models how long every bus transfer takes, in bit-times and EEPROM write cycles. Those figures decide which access paths count as expensive, yet the simulator's own tests check only transaction and byte counts, so a stand-in that charges the wrong time passes. Please pin the modelled time for memstore reads, EEPROM writes and reads, tunnel reads with both offset widths and midplane register reads. Also pin that a call answered by a fault rule costs no bus time, and that the chassis's bus speed does not alter the figures. Existing checks must keep their strength.

The slow part of any access path on the SP is the bus, not the processor, so a path is tuned by sending fewer transfers or cheaper ones. The simulator supports that work by counting modelled time in `Stats`: `bus_bits` and `bus_cycles` per bus, `call_bits` and `call_cycles` per outside function. The benchmark's access plans rest on the same model, so an error in these counters would point tuning at the wrong path.

The present checks stop short of those counters. The EEPROM test writes 100 bytes at offset 60 with unit 32, reads the statistics, and compares `transactions` with 4 and `bytes` with 100. Nothing there looks at bit-times or write cycles. The tunnel test checks only returned values, and so do the memstore and fault rule tests at the places I want to extend.

That write shows the gap with numbers. Its pieces carry 4, 32, 32 and 32 bytes. By the model in `core/bus_time.h`, each write takes 2 bit-times for start and stop, plus 9 for each address, offset and data byte. The total is 4 * 2 + 9 * (4 * 3 + 100), which is 1016 bit-times, followed by 4 write cycles. If the stand-in forgot the two offset bytes of each piece, it would charge 944 bit-times, and the present checks would still see 4 transactions and 100 bytes and pass. With the new expectation, 944 differs from 1016 and the test fails.

This is a test file, so there is no production loop here to make faster. Trimming the tests' own work would save next to nothing and would protect nobody. What helps performance here is a guard on the figures by which hot paths are judged, so I extend the cases that already exercise those paths and add two where no suitable case exists.

I considered measuring elapsed time on a timed bus instead. Such a check depends on the scheduler and the load of the machine, and an upper bound would fail at random. Bit-times and write cycles are integers that follow from the transfer alone, so they can be compared exactly and give the same answer everywhere.

Four figures belong to one answer, so I collect them in a small `Cost` value with equality and a stream operator. Each test then states its expectation as a whole, such as `Cost{4, 100, 1016, 4}`, and a failure prints all four figures at the line of the test that made the call. The alternative is to repeat a `Stats` variable and four indexed comparisons in every test, which would bury the numbers that matter.

The helper `cost_of` also compares the time of the bus with the time charged to the named function. `Stats` keeps both views, and a disagreement would mislead anyone who ranks functions by cost. That comparison only makes sense when a single function used the bus since the counters were cleared, so each case clears them first and then calls one function on that bus. An unknown function name yields a test failure and an empty `Cost` rather than an index of -1.

I write the expected numbers as literals, with the arithmetic in a comment beside most of them. Computing them with `bit_times` would be shorter, but the stand-ins are documented to use that same model, so a mistake in the formula would change both sides equally and go unnoticed. Literals pin the formula and the way the stand-ins apply it.

Reads need their own numbers because they send the device address twice and have one more control bit than a write. An EEPROM read of 8 bytes at offset 64 with two offset bytes takes 3 + 9 * (2 + 2 + 8), or 111 bit-times, and no write cycle. I keep it to a single transfer that fits within the unit of 64. For the return value I accept anything that is not negative, since that is what the contract of such calls promises.

The tunnel test is a natural place to pin the offset width, which is already its subject. The 8-byte read at offset 248 with width 8 sends one offset byte and takes 102 bit-times. The read at 0xFFF8 with width 16 sends two and takes 111. A stand-in that ignored the width in its accounting would get one of them wrong. I clear the counters again before the second read, so I need not assume what the refused read at 249 costs.

Memstore is the opposite case: it is local memory on the SP, so its traffic is counted but takes no bus time. I check at least one transaction, zero bit-times and zero cycles after a successful read of four bytes. I do not pin the exact count, because the point is that the traffic is seen and yet stays free. The midplane register read is the smallest timed transfer I pin, one register byte and one data byte, and costs 39 bit-times.

A fault rule with a plain value answers instead of doing the work, so a tunnel read that a rule answers with -1 must leave all four figures at zero. Otherwise a fault experiment would inflate the cost of a path that never reached the bus. After the rules are cleared, the same call is expected to answer 8 and to be charged 102 bit-times, which proves that the zero came from the rule and not from a counter that had stopped.

The bus speed deserves its own test. The header says the counters hold modelled time whatever the speed, so the same read should cost 102 bit-times at 400 kHz, at `kMaxBusKhz` and untimed. I keep this apart from the test about changes reaching the next call, because clearing the counters there might itself make the process read its settings again and so hide a missing notice. I end the loop with speed 0, which leaves the chassis untimed and removes a setting that certainly exists.

No check is lost. The comparisons with 4 transactions and 100 bytes move into the `Cost` expectation of the same test, and every returned value that is checked today is still checked. The only new include is `<ostream>`, for the operator that prints a cost. Defaulted equality needs C++20, which the simulator's headers already require through `std::span`. It remains to be checked by running the suite that each stand-in counts its transfers as the header describes.

@@ -8,9 +8,47 @@
 #include "arkb_outside.h"
 
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 using Simulator = SimTest;
+
+namespace {
+
+// What a bus carried since the last reset_stats. The modelled time is in bit-times and EEPROM
+// write cycles (core/bus_time.h), so it is the same on every machine that runs the tests.
+struct Cost {
+    uint32_t transactions = 0;
+    uint32_t bytes = 0;
+    uint32_t bits = 0;
+    uint32_t cycles = 0;
+    bool operator==(const Cost &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Cost &c)
+{
+    return os << c.transactions << " transactions, " << c.bytes << " bytes, " << c.bits << " bit-times, "
+              << c.cycles << " write cycles";
+}
+
+// The cost of `bus`; also checks that its modelled time is charged to `func`, which must be the
+// only function that used the bus since the last reset_stats.
+Cost cost_of(const std::string &sp, arksim::Bus bus, const char *func)
+{
+    arksim::Stats s{};
+    EXPECT_TRUE(arksim::read_stats(sp, s));
+    const int b = static_cast<int>(bus);
+    const int f = arksim::function_index(func);
+    if (f < 0) {
+        ADD_FAILURE() << func << " is not an outside function";
+        return {};
+    }
+    EXPECT_EQ(s.call_bits[f], s.bus_bits[b]) << func;
+    EXPECT_EQ(s.call_cycles[f], s.bus_cycles[b]) << func;
+    return {s.transactions[b], s.bytes[b], s.bus_bits[b], s.bus_cycles[b]};
+}
+
+}  // namespace
 
 // A memstore key answers memstore_get only at its stored length: length 1 on a 4-byte key returns
 // 0 and leaves the buffer alone, the exact length returns 1, and memstore_haskey does not look at
@@ -24,6 +62,13 @@
     EXPECT_EQ(memstore_get("k", buf, 4), 1);
     EXPECT_EQ(memstore_get("absent", buf, 4), 0);
     EXPECT_EQ(memstore_haskey("k"), 1);
+    // The memstore is local memory on the SP: its traffic is counted but takes no bus time.
+    arksim::reset_stats(sp);
+    EXPECT_EQ(memstore_get("k", buf, 4), 1);
+    const Cost cost = cost_of(sp, arksim::Bus::Memstore, "memstore_get");
+    EXPECT_GE(cost.transactions, 1u);
+    EXPECT_EQ(cost.bits, 0u);
+    EXPECT_EQ(cost.cycles, 0u);
 }
 
 TEST_F(Simulator, KeyNamesRoundTrip)
@@ -45,10 +90,13 @@
     arksim::reset_stats(sp);
     // 60..159 with unit 32: 60-63 | 64-95 | 96-127 | 128-159
     EXPECT_EQ(elm_i2c_blk_write_on_bus(4, 255, 255, 0xA0, buf, 100, 60, 16, 32), 100);
-    arksim::Stats s{};
-    arksim::read_stats(sp, s);
-    EXPECT_EQ(s.transactions[static_cast<int>(arksim::Bus::Eeprom)], 4u);
-    EXPECT_EQ(s.bytes[static_cast<int>(arksim::Bus::Eeprom)], 100u);
+    // Each piece sends the address, two offset bytes and its data, then waits for a write cycle:
+    // 4 * 2 + 9 * (4 * 3 + 100) bit-times in all.
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Eeprom, "elm_i2c_blk_write_on_bus"), (Cost{4, 100, 1016, 4}));
+    // A read sends the address twice and has no write cycle: 3 + 9 * (2 + 2 + 8) bit-times.
+    arksim::reset_stats(sp);
+    EXPECT_GE(elm_i2c_blk_read_on_bus(4, 255, 255, 0xA0, buf, 8, 64, 16, 64), 0);
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Eeprom, "elm_i2c_blk_read_on_bus"), (Cost{1, 8, 111, 0}));
     // A write on bus 3 and a read at address 0xA2 both return -1, and the byte before offset 60
     // keeps the blank EEPROM's 0xFF.
     EXPECT_EQ(elm_i2c_blk_write_on_bus(3, 255, 255, 0xA0, buf, 1, 0, 16, 32), -1);
@@ -62,9 +110,26 @@
     uint8_t buf[8] = {};
     // With offset width 8, offset 248 plus 8 bytes ends at 256 and is accepted, while 249 goes
     // past it and returns -1; with width 16 the read at 0xFFF8 ends exactly at 0x10000.
+    arksim::reset_stats(sp);
     EXPECT_EQ(arkmp_tnlblk_read(0x86, buf, 8, 248, 8, 8), 8);
+    // Width 8 sends one offset byte: 3 + 9 * (2 + 1 + 8) bit-times.
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Tunnel, "arkmp_tnlblk_read"), (Cost{1, 8, 102, 0}));
     EXPECT_EQ(arkmp_tnlblk_read(0x86, buf, 8, 249, 8, 8), -1);
+    arksim::reset_stats(sp);
     EXPECT_EQ(arkmp_tnlblk_read(0xAA, buf, 8, 0xFFF8, 16, 64), 8);
+    // Width 16 sends two: 3 + 9 * (2 + 2 + 8) bit-times.
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Tunnel, "arkmp_tnlblk_read"), (Cost{1, 8, 111, 0}));
+}
+
+TEST_F(Simulator, RegisterReadCostsOneAddressedByte)
+{
+    set_register(0x10, 0x7F);
+    uint8_t b = 0;
+    arksim::reset_stats(sp);
+    EXPECT_NE(arkmp_read(0x10, &b, 1), -1);
+    EXPECT_EQ(b, 0x7F);
+    // One register byte and one data byte: 3 + 9 * (2 + 1 + 1) bit-times.
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Register, "arkmp_read"), (Cost{1, 1, 39, 0}));
 }
 
 TEST_F(Simulator, FaultRulesPickCalls)
@@ -88,6 +153,16 @@
     EXPECT_FALSE(arksim::add_fault(sp, "memstore_get", "*", "4294967295"));
     // The refused rule is not left in place: the next call answers normally.
     EXPECT_EQ(memstore_get("k", &b, 1), 1);
+    // A rule that answers in place of the work keeps the call off the bus; once the rule is
+    // cleared, the same call is charged for its transfer.
+    uint8_t block[8] = {};
+    arksim::reset_stats(sp);
+    fault("arkmp_tnlblk_read", "*", "-1");
+    EXPECT_EQ(arkmp_tnlblk_read(0x86, block, 8, 0, 8, 8), -1);
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Tunnel, "arkmp_tnlblk_read"), Cost{});
+    arksim::clear_faults(sp);
+    EXPECT_EQ(arkmp_tnlblk_read(0x86, block, 8, 0, 8, 8), 8);
+    EXPECT_EQ(cost_of(sp, arksim::Bus::Tunnel, "arkmp_tnlblk_read"), (Cost{1, 8, 102, 0}));
 }
 
 TEST_F(Simulator, ChecksumsAndTagCodec)
@@ -131,6 +206,19 @@
     EXPECT_NE(stamp_of_a_call(), "");
 }
 
+TEST_F(Simulator, ModelledCostIsTheSameAtEveryBusSpeed)
+{
+    // The speed decides how long a call sleeps, not what it is charged: figures taken on a timed
+    // and on an untimed chassis can be compared.
+    uint8_t buf[8] = {};
+    for (const unsigned khz : {400u, arksim::kMaxBusKhz, 0u}) {
+        ASSERT_TRUE(arksim::write_bus_khz(chassis, khz)) << khz;
+        arksim::reset_stats(sp);
+        EXPECT_EQ(arkmp_tnlblk_read(0x86, buf, 8, 0, 8, 8), 8) << khz;
+        EXPECT_EQ(cost_of(sp, arksim::Bus::Tunnel, "arkmp_tnlblk_read"), (Cost{1, 8, 102, 0})) << khz;
+    }
+}
+
 TEST_F(Simulator, AProgramsDescriptorsNeverTakeTheJournal)
 {
     // A daemon closes or redirects descriptors it did not open: the kept
